The tests for finger-drawn lines spell out by hand that each touch event is followed by one frame. The same pairs of calls recur in the stroke helper and in several tests. The level line from x = -50 to a head at 8 is written out in full twice, and its explanation of which points are kept stands beside one copy only. Please remove this repetition so that a test shows the gesture it is about, and the shared line is described once. The touches, their frames and the existing checks must stay as they are.

The tests turn gestures into frames by hand. A raw finger event from the fixture is seen from the next frame on, so the tests follow it with `runner.Step()` before the next one. `Stroke` does this for the touch-down, for its moves and for the lift, and the same pairs appear again inside test bodies. None of this is wrong, but the reader has to check at every spot whether the frame after the event is there.

The larger repetition is the level line. The test over static and dynamic bodies and the test for `ChipmunkCollider` both press at x = -50, move to -40, -30, -20, -10, 0 and 8, and lift at 8. The comment saying that six points are kept and that 8 is a mere head stands in the first test alone. The fluid test relies on the same fact for its segments without that explanation. If someone changed the positions in one copy, the two tests would silently stop describing the same line.

I want two levels of helper in `DrawCollidersTest`. The lower level is `Press`, `Drag` and `Lift`, each of which sends one event and runs one frame. The upper level is `DrawLineWithSixKeptPoints`, which draws the level line and carries the explanation. `Stroke` is then built from the three small helpers as well, so the rule of one event per frame has one home.

I considered one function that takes a list of positions and does the whole gesture. It does not suit the first test, which reads `Haptics::PlayedCount()` after the touch-down frame and before the first move, and which checks the line while the finger is still down. Reading the counter earlier would probably give the same number, but that depends on whether a touch-down plays anything, and a refactor should not lean on it. With separate helpers the reading stays exactly where it is, between `Press` and the moves.

I also considered calling `Stroke` for the level line. From -50 to 8 is 58 units, and at no more than 5 units a step that makes 12 moves of about 4.83 units. Those moves do not land on -40, -30 and so on, while the tests want a last kept point at 0 and a head at 8. The kept points would probably shift with them, so the explicit positions have to remain, only in one place.

For the tap, `HeadlessRunner::Tap` already sends down, one frame, up, one frame. It takes screen coordinates, though, whereas these tests speak in world units. Using it would need a conversion through `ScreenOf` in the middle of the test. `Press` followed by `Lift` reads just as plainly and keeps the coordinates in the form used around it.

The two-finger test needs care, because its fingers act at the same time. Its moves for finger 0 and finger 1 deliberately share a frame, and pushing them through `Drag` would put them into separate frames. I therefore leave the part where the fingers overlap on the raw calls, and use `Lift` only where one finger goes up and a frame follows. The comment on the small helpers says that gestures sharing a frame use `Down`, `Move` and `Up` directly, so nobody converts those calls by mistake later.

A short stroke shows that the timing holds. For `Stroke({0, 0, 0}, {9.9f, 0, 0})` the distance over 5 is 1.98, so `steps` is 2. Today that is a touch-down and a frame, moves to about 4.95 and 9.9 with a frame each, then a lift at 9.9 and a frame: four frames in all. With the helpers it is one `Press`, two `Drag` calls and one `Lift`, which again makes four frames with the same positions in the same order.

The level line works out the same way. The present code sends the touch-down at -50, six moves ending at 8, and the lift at 8, with a frame after each, so eight frames. `DrawLineWithSixKeptPoints` sends those eight events with those eight frames. The outcome both tests look at, a finished line whose last kept point is at 0, therefore has the same input as before in both of them.

I keep `ASSERT_EQ(Lines().size(), 1u)` in the tests and do not move it into the new helper. A fatal googletest assertion returns only from the function it stands in. Inside a helper it would end the helper, and the test would go on to dereference `Lines()[0]` on an empty vector. Leaving the check next to that access keeps it a real guard.

The finger number keeps its default of 0 in the small helpers, in line with `Stroke`. In the two-finger test I still pass both numbers explicitly, since which finger lifts is the point there. `Stroke` has to hand its `finger` argument on to all three calls. Forgetting one of them would send part of a stroke under finger 0, and a stroke by another finger would never be finished properly.

No new test is needed, because no behaviour is added and the existing expectations already pin the gestures down. The first test checks the exact x values 0, 10, 20 and 25, and the fluid test checks five segments ending at 0. The two-finger test checks that each line is completed by its own finger's lift. A lost frame or a wrong position in a helper should show up in at least one of them, and the whole suite still has to be run to confirm that.

@@ -39,19 +39,37 @@
         // Events are recorded by name, so a test can check both that they came and how often.
         manager->OnLineDrawn.AddListener([this] { events.push_back("OnLineDrawn"); });
     }
+    // One touch event and the frame that handles it. Gestures in which several events share a
+    // frame use Down, Move and Up directly.
+    void Press(Vec3 at, int finger = 0) {
+        Down(at, finger);
+        runner.Step();
+    }
+    void Drag(Vec3 to, int finger = 0) {
+        Move(to, finger);
+        runner.Step();
+    }
+    void Lift(Vec3 at, int finger = 0) {
+        Up(at, finger);
+        runner.Step();
+    }
     // A straight stroke in steps of at most 5 units, then lifted.
     void Stroke(Vec3 from, Vec3 to, int finger = 0) {
-        Down(from, finger);
-        runner.Step();
+        Press(from, finger);
         // At least one move is always sent. A stroke of 9.9 takes 2 steps and one of 40 takes 8;
         // each gets its own frame so that the input control sees every position.
         int steps = std::max(1, static_cast<int>(std::ceil(Vec3::Distance(from, to) / 5)));
-        for (int i = 1; i <= steps; ++i) {
-            Move(Vec3::Lerp(from, to, static_cast<float>(i) / steps), finger);
-            runner.Step();
-        }
-        Up(to, finger);
-        runner.Step();
+        for (int i = 1; i <= steps; ++i)
+            Drag(Vec3::Lerp(from, to, static_cast<float>(i) / steps), finger);
+        Lift(to, finger);
+    }
+    // A finished level line at y = 0. Seven positions give six kept points, from -50 to 0. The
+    // move to 8 is less than a segment beyond the last one, so it stays a mere head.
+    void DrawLineWithSixKeptPoints() {
+        Press({-50, 0, 0});
+        for (float x : {-40.f, -30.f, -20.f, -10.f, 0.f, 8.f})
+            Drag({x, 0, 0});
+        Lift({8, 0, 0});
     }
     // The manager stores handles, and those of destroyed lines are null. Indices into this result
     // therefore count living lines only, in the order they were started.
@@ -68,14 +86,11 @@
 
 TEST_F(DrawCollidersTest, AStrokeKeepsAPointEverySegmentLengthWithTheHeadLast) {
     LoadDrawing();
-    Down({0, 0, 0});
-    runner.Step();
+    Press({0, 0, 0});
     // The haptics counter is global, so the test compares against its value before the stroke.
     int haptics = Haptics::PlayedCount();
-    for (float x : {5.f, 10.f, 15.f, 20.f, 25.f}) {
-        Move({x, 0, 0});
-        runner.Step();
-    }
+    for (float x : {5.f, 10.f, 15.f, 20.f, 25.f})
+        Drag({x, 0, 0});
     ASSERT_EQ(Lines().size(), 1u);
     const DrawCollider& line = *Lines()[0];
     std::vector<float> xs;
@@ -124,26 +139,22 @@
         Move({100, -5.f * i, 0}, 1);
         runner.Step();
     }
-    Up({-100, 30, 0}, 0);
-    runner.Step();
+    Lift({-100, 30, 0}, 0);
     ASSERT_EQ(Lines().size(), 2u);
     EXPECT_TRUE(Lines()[0]->IsCompleted);
     EXPECT_FALSE(Lines()[1]->IsCompleted);
     // x = 100 shows that the second line belongs to finger 1, which is still drawing after finger
     // 0 has lifted.
     EXPECT_EQ(Lines()[1]->Path()[0].x, 100);
-    Up({100, -30, 0}, 1);
-    runner.Step();
+    Lift({100, -30, 0}, 1);
     EXPECT_TRUE(Lines()[1]->IsCompleted);
     EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(DrawCollidersTest, ALineStartsAtItsOwnFingersLastTouchDown) {
     LoadDrawing();
-    Down({0, 0, 0});
-    runner.Step();
-    Up({0, 0, 0});
-    runner.Step();
+    Press({0, 0, 0});
+    Lift({0, 0, 0});
     // A line is created by movement, not by the touch itself. The tap's position must not linger
     // either: the next stroke of the same finger starts at (50, 50), not at (0, 0).
     EXPECT_TRUE(Lines().empty()) << "a tap makes no line";
@@ -206,16 +217,7 @@
     for (bool dynamicBodies : {false, true}) {
         SCOPED_TRACE(dynamicBodies);
         LoadDrawing(dynamicBodies);
-        Down({-50, 0, 0});
-        runner.Step();
-        // Seven positions give six kept points, from -50 to 0. The move to 8 is less than a
-        // segment beyond the last one, so it stays a mere head.
-        for (float x : {-40.f, -30.f, -20.f, -10.f, 0.f, 8.f}) {
-            Move({x, 0, 0});
-            runner.Step();
-        }
-        Up({8, 0, 0});
-        runner.Step();
+        DrawLineWithSixKeptPoints();
         ASSERT_EQ(Lines().size(), 1u);
         DrawCollider& line = *Lines()[0];
         auto* body = line.GetComponent<Rigidbody2D>();
@@ -247,14 +249,7 @@
 
 TEST_F(DrawCollidersTest, AFinishedLineGivesTheFluidItsKeptSegmentsAndTakesThemAlongWhenErased) {
     LoadDrawing();
-    Down({-50, 0, 0});
-    runner.Step();
-    for (float x : {-40.f, -30.f, -20.f, -10.f, 0.f, 8.f}) {
-        Move({x, 0, 0});
-        runner.Step();
-    }
-    Up({8, 0, 0});
-    runner.Step();
+    DrawLineWithSixKeptPoints();
     ASSERT_EQ(Lines().size(), 1u);
     DrawCollider& line = *Lines()[0];
     auto* fluidBody = line.GetComponent<ChipmunkCollider>();
